numberToText takes stream flags, but asking for hexadecimal or octal digits has no effect: the int 255 with std::ios::hex still comes out as "255". Integers should be written in the base that the caller's flags name, so that ids, masks and addresses can be formatted without a separate helper.

When hexadecimal is requested with std::ios::showbase and a '0' fill, and the flags name no alignment, the zeros should go between the prefix and the digits, giving "0x00ff" for width 6. Float output and integer output without a base flag should stay as they are.

StreamNumber builds a fresh std::ostringstream, sets the width and fill, and then passes the low 16 bits of flags to the one-argument form of setf. That form only adds bits. A fresh stream already has std::ios::dec set, so a caller who passes std::ios::hex ends up with both dec and hex set. The standard output conversion selects hexadecimal or octal only when that bit stands alone in basefield, and any other combination is written as decimal.

For the int 255 with std::ios::hex, the present code therefore returns "255", and with std::ios::hex | std::ios::showbase it also returns "255", because decimal output has no prefix. Nothing tells the caller that the request was ignored. The flags parameter accepts the base bits like any other, so supporting them fills a gap in an option that already exists, and no signature has to change.

The fix belongs where the flags reach the stream. If the requested bits contain anything from basefield, I clear basefield first and then add the requested bits with setf as before. The int 255 with std::ios::hex then gives "ff", and with std::ios::oct it gives "377". I do not clear basefield unconditionally, because a call that only asks for std::ios::left or std::ios::showpos has no reason to touch the base. A caller that passes two base flags together still gets decimal, since neither bit stands alone.

I considered the two-argument setf with std::ios::basefield as the mask, but it would drop every requested bit outside that mask, so the other flags would need a second call anyway. Clearing and then adding keeps the single setf for all the bits. It also matches the declared contract of numberToText, which says that the low 16 bits of a non-zero flags value are added with setf.

Once hexadecimal works, the prefix raises a question about padding. A stream with no alignment flag pads on the left, so 255 with width 6, fill '0' and std::ios::hex | std::ios::showbase would become "000xff", which no longer reads as a hexadecimal number. In that case I set std::ios::internal, and the result is "0x00ff". The present code gives "000255" for the same call. If the caller names an alignment, that choice is kept, so passing std::ios::right still yields "000xff" for anyone who really wants it.

This padding rule has to stay narrow. With internal alignment a negative float padded with zeros would have its sign moved to the front, and float output is not supposed to change. StreamNumber is a template that serves both kinds of value, so I let std::is_integral decide, which needs the <type_traits> header. The rule also requires fill '0', the hex base and showbase. The decimal int -7 with width 4 and fill '0' therefore stays "00-7", and a hexadecimal number padded with blanks keeps its blanks on the left.

Signed values need a remark for callers. Streams write a negative integer in hexadecimal or octal as the bit pattern of its type, so the int -1 gives "ffffffff" where int has 32 bits, while a long gives as many digits as its own width requires. I keep that standard behaviour and state it in a comment at the int overload. The float overload gets a comment too, because a base flag has no effect on floating-point output. The visible consequence is that a call already passing hex or oct to an integer overload receives different text, which is exactly what is wanted here.

Tests should pin "ff" and "377" for 255, "FF" when std::ios::uppercase is added, and "0x00ff" for the zero-filled prefix case, next to "000xff" when std::ios::right is given. They should also hold the neighbouring results: "00-7" for the decimal case above, and a zero-filled negative float that reads the same with and without std::ios::hex | std::ios::showbase. The existing check that 7 with width 4 and std::ios::left gives "7   " passes no base flag, so its result is unaffected.

@@ -13,6 +13,7 @@
 
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace Engine {
 
@@ -54,6 +55,22 @@
       c = '/';
   }
   return path;
+}
+
+// Adds the low 16 bits of |flags| to those of |stream|, which must be a new one. It starts with
+// std::ios::dec set, and two base flags together mean decimal, so a base in |flags| has to take
+// the place of that default instead of joining it.
+void AddNumberFlags(int flags, bool zeroFilledInteger, std::ostream* stream) {
+  const std::ios::fmtflags added = static_cast<std::ios::fmtflags>(flags & 0xFFFF);
+  const std::ios::fmtflags base = added & std::ios::basefield;
+  if (base)
+    stream->unsetf(std::ios::basefield);
+  stream->setf(added);
+  // Zeros before the prefix would give "000xff", which does not read as a hexadecimal number, so
+  // they go behind it: "0x00ff". An alignment that the caller names is kept.
+  const bool hexPrefix = base == std::ios::hex && (added & std::ios::showbase);
+  if (zeroFilledInteger && hexPrefix && !(added & std::ios::adjustfield))
+    stream->setf(std::ios::internal, std::ios::adjustfield);
 }
 
 // A negative |precision| leaves the stream's own.
@@ -73,7 +90,7 @@
   stream.width(width);
   stream.fill(fill);
   if (flags)
-    stream.setf(static_cast<std::ios::fmtflags>(flags & 0xFFFF));
+    AddNumberFlags(flags, std::is_integral<T>::value && fill == '0', &stream);
   stream << value;
   return stream.str();
 }
@@ -131,6 +148,8 @@
   return static_cast<uint64>(strtoull(text.c_str(), nullptr, 10));
 }
 
+// A base such as std::ios::hex in |flags| has no effect on a float; it is meant for the integer
+// overloads below.
 std::string numberToText(float value,
                          unsigned short precision,
                          unsigned short width,
@@ -139,6 +158,11 @@
   return StreamNumber(value, width, fill, flags, precision);
 }
 
+// The integer overloads write in the base that |flags| names, and in decimal without one: 255
+// gives "ff" with std::ios::hex and "377" with std::ios::oct. Adding std::ios::showbase gives
+// "0xff", and std::ios::uppercase gives capital digits.
+// In those two bases a negative value appears as the bit pattern of its type, without a sign: the
+// int -1 gives "ffffffff" in hexadecimal, and a wider type gives more digits.
 std::string numberToText(int value, unsigned short width, char fill, int flags) {
   return StreamNumber(value, width, fill, flags);
 }
